A marked day's calendar entry is worked out while it is being printed. The choice between keeping the blank line and cutting long texts is mixed with print calls and font switches. Time, location and opponent are wrapped once to count lines and again to print them. The entry must also put the print position back, or the next day number in the row lands in the wrong place. Please have the entry settled before any of it is printed, with each cell placed independently of its neighbours. The printed calendar must look exactly as it does today.

`printCellEntry` does two jobs at once. It prints the kind line, measures the time, location and opponent texts, decides whether a blank line still fits, perhaps prints that blank line, and then measures again to learn how much room is left. Each decision depends on where the previous print call left `p.currentY()`. To know what a cell will contain, I have to follow the printer's state through the whole function.

The measuring is also done twice. The `needed` loop wraps the three texts with `p.fitLines(t, right - x0, kAllLines)` and keeps only the line counts. `fitEntry` then wraps the same texts at the same width to build `whole`. The rule that an empty text still takes one line is written twice as well, once as `std::max<int>(..., 1)` and once by appending an empty `QString`. The two passes agree today, but only because both places follow the same rule.

The third awkward point is the print position. The loop in `PrintCalendarBody` sets Y only when `c == 0`, so the other six cells of a row inherit it. That works because `printCellEntry` remembers `y0` and `x1` and restores them at the end. An entry that forgot to do so would push the following day numbers down the page, so the correctness of one cell rests on the tidiness of the cell before it.

I want a layout step that prints nothing and a printing step that decides nothing. `layOutEntry` returns a `CellEntry` holding the kind line and its position, whether a blank line follows it, and the finished lines below. `printCellEntry` then walks through that result. The layout still takes a non-const `Printer`, because `fitLines` and `textHeight` measure in the current font and the layout has to select 10 pt and then 9 pt.

`fitEntry` keeps its job of sharing out the lines, but it receives the wrapped texts as `whole` instead of producing them. The caller builds `whole` and adds up `needed` in the same loop, so the one-line rule for an empty text exists once. `fitEntry` can also return a flat `QStringList`, since the printing loop treats every line alike and never asks which text it came from.

I considered keeping the single function and merely passing the line counts along. That would not remove the second wrapping, because the lines themselves are still needed for printing, and the blank-line decision would still sit between print calls and the position would still need restoring. I also considered measuring all the cells of the month up front. That needs the end of each day number before the number is printed, and it gains nothing, because no cell's layout depends on another's.

The vertical arithmetic has to come out the same. Today the room is measured from `p.currentY()` after the kind line, which `print` has moved down by one `textHeight()` of the 10 pt font. The layout computes that as `entry.kindY + kindHeight`, with the height taken in the same font. The blank line is also printed in 10 pt, so it costs another `kindHeight`. The `linesBelow` lambda stays as it is, including its small tolerance against rounding.

Take a cell whose number stands at Y 5000 and whose bottom edge is 6400, and assume line heights of 230 twips in 10 pt and 207 in 9 pt. The kind line goes to 5050 and ends at 5280, and a blank line would end at 5510. That leaves 890 twips, or four lines. If time, location and opponent wrap to one, two and one lines, `needed` is 4 and the blank line stays. The present code makes six `fitLines` calls for these texts, while the new code makes three and prints the same four lines from 5510.

Now let the location wrap to three lines and the opponent to two, so that `needed` is 6. Four lines are not enough, so the blank line gives way and the room from 5280 is 1120 twips, or five lines. If the sharing gives one line to the time, three to the location and one to the opponent, the opponent is fitted again with a limit of one line and ends in dots. Today that takes seven `fitLines` calls for the three texts, and afterwards it takes four. The output is identical, because `fitEntry` gets the same limit of five.

For the position, `CellBox` gains `left` and `top`, and `right` now means the end of the text lines, with `kCellMargin` already taken off. The loop fills in all four values from `r`, `c` and the grid, then sets both X and Y before every day number. With that, `printCellEntry` has nothing to restore. The old `y0` was the row's Y taken to a whole twip. `CalendarGridOf` already rounds the cell height to whole twips, so `cell.top` should be the same number, assuming the grid constants are whole twips too.

Setting Y for each number also begins a new line as far as the printer is concerned. That would matter only if a day number wrapped, because the wrapped part continues at the X where the line began. A one- or two-digit number at the left of its cell has no reason to wrap, so I see no visible effect. Cells outside the month still print nothing, since the check on `day` stays in place.

The fonts need some care. The entry leaves the printer in Arial 10 bold today, and the day numbers that follow depend on it, so that final `setFont` stays. I do not want to set the bold font before every number instead. A test that calls `PrintCalendarBody` directly on a fresh printer would then get bold numbers before the first entry, where it now gets the printer's own font. After the layout the printer is in 9 pt, so `printCellEntry` goes back to 10 pt before the kind line.

A few small cases should behave as they do now. If the kind line has no room, `fitLines` yields nothing and `value(0)` gives an empty string, which prints as a blank line just as the `isEmpty()` check does. A blank time keeps its empty line in `whole`, so the location stays where it was. If the cell has room for no line at all, `linesBelow` gives zero or less, and `fitEntry` asks `fitLines` for no lines.

A test on a recording printer should pin texts, fonts and positions for three cells: one where the blank line is kept, one where it gives way, and one where the last text is cut with dots. It should also check that the number of the day after a marked one has the same Y as the marked day's number, because that is what the restored position used to guarantee. The signatures of `PrintCalendarBody` and the functions around it do not change, so `PrintCalendar` and the existing tests keep calling them as before.

@@ -55,8 +55,11 @@
   return 0;
 }
 
-// The right and bottom edges of a day's box on the page, in twips.
+// Where a day's texts stand on the page, in twips: the corner its number is
+// printed at, the right end of its lines and the bottom edge of its cell.
 struct CellBox {
+  double left = 0;
+  double top = 0;
   double right = 0;
   double bottom = 0;
 };
@@ -66,12 +69,9 @@
 // still cannot hold the rest of its text ends in "...". An empty text keeps
 // its blank line, so the texts below stay where they are. `lines` is the
 // number of lines there is room for; a text left without one is not printed.
-std::vector<QStringList> fitEntry(const Printer& p, const std::array<QString, 3>& texts, double width, int lines) {
-  std::vector<QStringList> whole;
-  for (const QString& t : texts) {
-    whole.push_back(p.fitLines(t, width, kAllLines));
-    if (whole.back().isEmpty()) whole.back() << QString();
-  }
+// `whole` holds each text wrapped to `width`, with all its lines.
+QStringList fitEntry(const Printer& p, const std::array<QString, 3>& texts, const std::vector<QStringList>& whole,
+                     double width, int lines) {
   std::vector<int> given(texts.size(), 0);
   int left = lines;
   for (size_t k = 0; k < texts.size() && left > 0; ++k) {
@@ -83,54 +83,73 @@
     given[k] += more;
     left -= more;
   }
-  std::vector<QStringList> out;
+  QStringList out;
   for (size_t k = 0; k < texts.size(); ++k)
-    out.push_back(given[k] >= int(whole[k].size()) ? whole[k] : p.fitLines(texts[k], width, given[k]));
+    out += given[k] >= int(whole[k].size()) ? whole[k] : p.fitLines(texts[k], width, given[k]);
   return out;
 }
 
-// The entry of a marked day inside its cell: the kind line, a blank line and
-// time, location and opponent in 9 pt at the cell's text column x0. Every
-// text stays inside the cell: a long one wraps within the cell's width onto
-// the lines below (the blank line gives its room when the entry needs it)
-// and is cut at the cell's edge when the cell has no more lines. The print
-// position is put back where it was, in Arial 10 bold.
-void printCellEntry(Printer& p, DayMark mark, const data::ScheduleRecord& rec, double x0, const CellBox& cell) {
-  const double y0 = wholeTwips(p.currentY());
-  const double x1 = wholeTwips(p.currentX());
-  const double right = cell.right - kCellMargin;
-  p.setCurrentX(x1 + 100);
-  p.setCurrentY(y0 + 50);
+// The entry of a marked day, ready to print in its cell.
+struct CellEntry {
+  double kindX = 0;  // where the kind line begins
+  double kindY = 0;
+  QString kind;
+  bool blankLine = false;  // a blank line follows the kind line
+  QStringList lines;       // time, location and opponent
+};
+
+// Lays out the entry of a marked day and prints nothing: the kind line in
+// 10 pt right of the day number, which ends at `numberEnd`, a blank line, and
+// time, location and opponent in 9 pt. Every text stays inside the cell: a
+// long one wraps within the cell's width onto the lines below (the blank line
+// gives its room when the entry needs it) and is cut at the cell's edge when
+// the cell has no more lines. The printer is left in the 9 pt font.
+CellEntry layOutEntry(Printer& p, DayMark mark, const data::ScheduleRecord& rec, const CellBox& cell,
+                      double numberEnd) {
+  CellEntry entry;
+  entry.kindX = wholeTwips(numberEnd) + 100;
+  entry.kindY = cell.top + 50;
   p.setFont(FontSpec{kArial, 10, false, false});
   const QString kind = mark == DayMark::Practice
                            ? QStringLiteral("- Practice")
                            : QString(rec.HomeGame == 1 ? QStringLiteral("Home") : QStringLiteral("Away")) +
                                  QStringLiteral(" Game");
-  const QStringList kindLine = p.fitLines(kind, right - p.currentX(), 1);
-  p.print(kindLine.isEmpty() ? QString() : kindLine.first());
-  const double blank = p.textHeight();
+  entry.kind = p.fitLines(kind, cell.right - entry.kindX, 1).value(0);
+  const double kindHeight = p.textHeight();
   p.setFontSize(9);
   const std::array<QString, 3> texts = {stored(rec.GameTime), QStringLiteral("at ") + stored(rec.Location),
                                         QStringLiteral("vs. ") + stored(rec.Opponent)};
   const auto linesBelow = [&](double top) {
     return int(std::floor((cell.bottom - top) / p.textHeight() + 1e-6));
   };
+  const double width = cell.right - cell.left;
+  std::vector<QStringList> whole;
   int needed = 0;
-  for (const QString& t : texts) needed += std::max<int>(int(p.fitLines(t, right - x0, kAllLines).size()), 1);
-  const bool keepBlank = needed <= linesBelow(p.currentY() + blank);
-  if (keepBlank) {
-    p.setFontSize(10);
-    p.print();
-    p.setFontSize(9);
-  }
-  for (const QStringList& lines : fitEntry(p, texts, right - x0, linesBelow(p.currentY()))) {
-    for (const QString& line : lines) {
-      p.setCurrentX(x0);
-      p.print(line);
-    }
-  }
-  p.setCurrentX(x1);
-  p.setCurrentY(y0);
+  for (const QString& t : texts) {
+    whole.push_back(p.fitLines(t, width, kAllLines));
+    if (whole.back().isEmpty()) whole.back() << QString();
+    needed += int(whole.back().size());
+  }
+  const double afterKind = entry.kindY + kindHeight;
+  entry.blankLine = needed <= linesBelow(afterKind + kindHeight);
+  entry.lines = fitEntry(p, texts, whole, width, linesBelow(afterKind + (entry.blankLine ? kindHeight : 0)));
+  return entry;
+}
+
+// Prints the entry of a marked day, the print position being just right of
+// its day number. Leaves Arial 10 bold for the next day number.
+void printCellEntry(Printer& p, DayMark mark, const data::ScheduleRecord& rec, const CellBox& cell) {
+  const CellEntry entry = layOutEntry(p, mark, rec, cell, p.currentX());
+  p.setFontSize(10);
+  p.setCurrentX(entry.kindX);
+  p.setCurrentY(entry.kindY);
+  p.print(entry.kind);
+  if (entry.blankLine) p.print();
+  p.setFontSize(9);
+  for (const QString& line : entry.lines) {
+    p.setCurrentX(cell.left);
+    p.print(line);
+  }
   p.setFont(FontSpec{kArial, 10, true, false});
 }
 
@@ -216,17 +235,17 @@
   for (int d = 0; d < kCells; ++d) {
     const int r = d / 7;
     const int c = d % 7;
-    if (c == 0) p.setCurrentY(kGridTop + kCellMargin + r * g.cellHeight);
-    const double x0 = kGridLeft + kCellMargin + c * g.cellWidth;
-    p.setCurrentX(x0);
+    const CellBox cell{kGridLeft + kCellMargin + c * g.cellWidth, kGridTop + kCellMargin + r * g.cellHeight,
+                       kGridLeft + (c + 1) * g.cellWidth - kCellMargin, kGridTop + (r + 1) * g.cellHeight};
+    p.setCurrentX(cell.left);
+    p.setCurrentY(cell.top);
     const int day = month.day[size_t(d)];
     if (day <= 0) continue;  // a cell outside the month prints nothing
     p.print(QString::number(day), LineEnd::Keep);
     const DayMark mark = month.mark[size_t(d)];
     if (mark == DayMark::None) continue;
     const int idx = firstEntryOf(QDate(month.year, month.month, day), recs, count);
-    const CellBox box{kGridLeft + (c + 1) * g.cellWidth, kGridTop + (r + 1) * g.cellHeight};
-    if (idx > 0) printCellEntry(p, mark, recs[idx], x0, box);
+    if (idx > 0) printCellEntry(p, mark, recs[idx], cell);
   }
 
   for (int j = 0; j <= 6; ++j) p.line(kGridLeft, kGridTop + j * g.cellHeight, g.right, kGridTop + j * g.cellHeight);
